RunLoop spells out the same stepping rules more than once. runUntilIdle and advance each carry their own loop that takes the next due thing, runs it, counts it and waits for background work. The clamp for negative delays is written three times, and popDue tests for an empty queue in several overlapping conditions. Someone changing how the loop steps has to keep all these copies in agreement, or scripts and tests stop being deterministic. Please state each of these rules once. Blocks should still run in the same order, at the same virtual times and with the same returned counts.

runUntilIdle and advance contain the same loop with a different limit. Both call popDue until it answers Next::Nothing, call runEvent and count when it answers Next::Event, and call waitForBackgroundIfWanted after every step. The first passes now() as the limit and the second passes target. On top of that, advance calls runUntilIdle before its own loop and again after the clock has jumped, so one call to advance goes through three loops that differ only in how far they look.

The first of those three passes is redundant. popDue takes events from m_events in order of due time, so a loop limited by target runs whatever is due now before anything later. The only thing that pass contributes is the initial wait for background work, and a loop that waits at the top of each turn gives the same wait. The last pass is different. Once the clock has jumped, work may have arrived that has to run in the same call, for instance a block posted from another thread when the loop does not wait for background work.

So advance needs one loop with two phases. Before the clock reaches the target, the limit is target. Afterwards the limit is now(), read again on each turn as runUntilIdle does today. When popDue answers Next::Nothing in the first phase, the clock jumps and the second phase begins. When it answers Next::Nothing in the second phase, the call is finished. A bool named arrived is enough to hold the phase, and it starts as true when delta is zero or negative because there is no distance to cover.

With that in place, runUntilIdle is simply advance(0). It starts in the second phase, so it waits, asks popDue for what is due at now(), runs it, and returns at the first Next::Nothing without touching the clock itself. That is the sequence it performs today. Reading now() afresh also matters if a block drives the loop itself and moves the clock forward, because the outer call then has to look up to the new time.

I considered a shared helper that takes the limit as an argument. As a member it would need a declaration in the header, which I want to leave alone. As a free function it could not reach popDue or runEvent, which are private, so both callers would have to pass in lambdas for popping, running and waiting. That moves the duplication into the call sites. Letting one public function be the zero case of the other needs no new machinery.

Take a clock at 0, a block A due at 10 that posts a block B with no delay, and advance(25). Today the first runUntilIdle finds nothing, the middle loop runs A at 10 and then B at 10, the clock jumps to 25, the last runUntilIdle finds nothing, and the result is 2. In the new loop, popDue with limit 25 hands out A and then B, both at 10. It then answers Next::Nothing, the clock moves to 25, one more look with limit 25 finds nothing, and the result is again 2.

popDue has a similar problem on a smaller scale. Its while condition, the outer sleeper test, the sleeper comparison and the later early return all ask whether m_sleepers or m_events is empty. Underneath there is one rule: a sleeper goes first if it wakes no later than the next event within the limit, or no later than the limit itself when there is no such event. I can compute that bound once as horizon and compare the first sleeper against it. If no sleeper qualifies and no event is due, the answer is Next::Nothing.

The two forms agree at the boundaries. With limit 10, a sleeper at 8 and an event at 12, the present test sees 8 <= 10 and 8 <= 12 and releases the sleeper. In the new form the event is not due, horizon is 10, and 8 <= 10 releases it as well. With the event at 3, the present test fails on 8 <= 3, and horizon is 3, so the event is handed out in both. With both at 5, the sleeper still goes first because the comparison includes equality. The loop has to stay, since a cancelled timer's event is skipped and the next candidate must then be compared with the sleepers again.

The third repetition is the expression that adds a delay to a time and treats a negative delay as zero. It appears in post, in addTimer and in the target of advance. A small file-local function, dueAfter, can hold it. It needs no access to the class, so it belongs in an unnamed namespace. The repeating event pushed inside popDue should not use it, because it adds the interval to the event's own due time and involves no clamp.

Locking needs some care in the merged loop. The clock jump takes m_mutex, while now() and popDue take it themselves, so the guard must be released before the next turn. Declaring it inside the Next::Nothing branch ensures that, because the branch ends before the loop waits or pops again.

There is one corner where the result can differ. If a block calls reset while advance is running with a delta of zero or less, the present code still moves the clock back up to the old target afterwards, because it jumps unconditionally. The new loop is already in its second phase and leaves the rewound clock alone, which is what runUntilIdle does today in the same situation. A driver would probably reset between calls and not from inside a block, so I accept this.

Tests should pin down the order and the counts. Useful cases are a chain of zero-delay posts under runUntilIdle, the A and B example with now() checked inside each block, a negative delta that still runs due work, and a sleeper that shares its time with an event. A cancelled timer queued ahead of a sleeper would cover the repeated comparison in popDue.

@@ -10,6 +10,16 @@
 
 namespace dispatch {
 
+namespace {
+
+// The instant `delay` after `start`; a negative delay counts as none.
+Nanoseconds dueAfter(Nanoseconds start, Nanoseconds delay)
+{
+    return start + std::max<Nanoseconds>(delay, 0);
+}
+
+} // namespace
+
 RunLoop& RunLoop::main()
 {
     static RunLoop loop;
@@ -41,7 +51,7 @@
     std::lock_guard lock(m_mutex);
     // A negative delay runs at the current instant. The sequence number stamps insertion order,
     // for events that fall due at the same time.
-    m_events.push(Event { m_now + std::max<Nanoseconds>(delay, 0), m_sequence++, std::move(block), 0 });
+    m_events.push(Event { dueAfter(m_now, delay), m_sequence++, std::move(block), 0 });
 }
 
 RunLoop::TimerId RunLoop::addTimer(Nanoseconds interval, bool repeats, Block block, std::string mode)
@@ -54,7 +64,7 @@
     m_timers.emplace(id, Timer { interval, repeats, std::move(block), std::move(mode) });
     // The first firing comes one interval from now. The event has no block; the block is looked up
     // from m_timers when it fires.
-    m_events.push(Event { m_now + std::max<Nanoseconds>(interval, 0), m_sequence++, nullptr, id });
+    m_events.push(Event { dueAfter(m_now, interval), m_sequence++, nullptr, id });
     return id;
 }
 
@@ -73,23 +83,19 @@
 RunLoop::Next RunLoop::popDue(Nanoseconds limit, Event& out)
 {
     std::lock_guard lock(m_mutex);
-    while (!m_sleepers.empty() || !m_events.empty()) {
-        if (!m_sleepers.empty()) {
-            Nanoseconds wake = *m_sleepers.begin();
-            // A sleeper is released when its time is within the limit and no event falls due
-            // before it; on a tie the sleeper goes first. No event is returned, so the caller can
-            // wait for the woken thread.
-            if (wake <= limit && (m_events.empty() || wake <= m_events.top().due)) {
-                moveClockLocked(wake);
-                return Next::Released;
-            }
+    for (;;) {
+        bool eventDue = !m_events.empty() && m_events.top().due <= limit;
+        // A sleeper is released when its time is within the limit and no event falls due before
+        // it; on a tie the sleeper goes first. No event is returned, so the caller can wait for
+        // the woken thread.
+        Nanoseconds horizon = eventDue ? m_events.top().due : limit;
+        if (!m_sleepers.empty() && *m_sleepers.begin() <= horizon) {
+            moveClockLocked(*m_sleepers.begin());
+            return Next::Released;
         }
-        if (m_events.empty())
+        if (!eventDue)
             return Next::Nothing;
-        const Event& top = m_events.top();
-        if (top.due > limit)
-            return Next::Nothing;
-        out = top;
+        out = m_events.top();
         m_events.pop();
         if (out.timer) {
             auto it = m_timers.find(out.timer);
@@ -108,7 +114,6 @@
         moveClockLocked(out.due);
         return Next::Event;
     }
-    return Next::Nothing;
 }
 
 void RunLoop::moveClockLocked(Nanoseconds t)
@@ -130,41 +135,34 @@
 
 std::size_t RunLoop::runUntilIdle()
 {
-    waitForBackgroundIfWanted();
+    // With no distance to cover, advance runs what is due now and does not move the clock.
+    return advance(0);
+}
+
+std::size_t RunLoop::advance(Nanoseconds delta)
+{
+    // The target is fixed first. Events due up to it run in order, each moving the clock to its
+    // due time, and then the clock jumps to the target.
+    Nanoseconds target = dueAfter(now(), delta);
+    bool arrived = delta <= 0;
     std::size_t count = 0;
     Event event;
-    // The limit is read again on each pass, so events that blocks post with no delay run in the
-    // same call.
-    for (Next next; (next = popDue(now(), event)) != Next::Nothing;) {
+    for (;;) {
+        waitForBackgroundIfWanted();
+        // Once the clock has arrived, the limit is read again on each pass, so events posted with
+        // no delay in the meantime run in the same call.
+        Next next = popDue(arrived ? now() : target, event);
         if (next == Next::Event) {
             runEvent(event);
             ++count;
+        } else if (next == Next::Nothing) {
+            if (arrived)
+                return count;
+            std::lock_guard lock(m_mutex);
+            moveClockLocked(target);
+            arrived = true;
         }
-        waitForBackgroundIfWanted();
-    }
-    return count;
-}
-
-std::size_t RunLoop::advance(Nanoseconds delta)
-{
-    // The target is fixed first. Events due up to it run in order, each moving the clock to its
-    // due time, and then the clock jumps to the target.
-    Nanoseconds target = now() + std::max<Nanoseconds>(delta, 0);
-    std::size_t count = runUntilIdle();
-    Event event;
-    for (Next next; (next = popDue(target, event)) != Next::Nothing;) {
-        if (next == Next::Event) {
-            runEvent(event);
-            ++count;
-        }
-        waitForBackgroundIfWanted();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        moveClockLocked(target);
-    }
-    // This runs the zero-delay events posted by the last blocks.
-    return count + runUntilIdle();
+    }
 }
 
 bool RunLoop::hasPendingWork() const
